Printing a picture larger than the printable area of the page loses whatever lies beyond the right and bottom edges. Such a picture should be reduced in proportion so that all of it lands on the page. Pictures that already fit should keep printing at their own size.

Print draws FPicture with its top left corner at QPoint(0, 0) and gives no target size, so one picture pixel takes one device pixel of the printer. Nothing compares the picture with the page. A picture wider or taller than the printable area therefore runs past the edge, and the rest is lost without any message.

I want the target rectangle to come from the picture's size and the page's size. After begin succeeds, the painter's viewport covers the printable area in device pixels, so it already reflects the paper and orientation chosen in the dialog. Reusing ScaledSize with the scale chosen on screen would be the wrong tool: its steps are fixed, it knows nothing of the page, and the print is meant to be independent of the screen scale. Stretching every picture to the page would also be wrong, because it would enlarge small pictures that print well today. I also turn on smooth transformation, since plain sampling makes a reduced photo look rough.

Take a page of 700 × 1000 device pixels. A picture of 3000 × 1000 is now drawn at 3000 × 1000, and only its left 700 columns reach the paper. With the new rectangle it is drawn at 700 × 233, complete. A picture of 200 × 100 gets a rectangle of 200 × 100 at the same corner as before, and the smoothing hint should make no difference there because no scaling takes place.

A picture that matches the page exactly counts as fitting. A very thin one, say 10000 × 1, would come out with a height of 0 after integer division, so I keep each side at 1 pixel or more. A test should print one picture that fits and one that is too wide to a PDF, then check that the first keeps its size and that the right edge of the second appears on the page. The comment about drawing at the picture's own size has to change as well.

@@ -44,6 +44,18 @@
 namespace {
 
 constexpr std::array<const char*, 5> ScaleCaptions = {"4:1", "2:1", "1:1", "1:2", "1:4"};
+
+/// Where a picture goes on a printed page: at the top left, at its own size or, when the page is
+/// smaller, reduced in proportion.
+QRect PrintRect(QSize picture, QSize page)
+{
+    // 3000 × 1000 on a page of 700 × 1000 becomes 700 × 233. A picture that fits is not enlarged,
+    // and a very thin one keeps at least one pixel on each side.
+    QSize size = picture;
+    if (size.width() > page.width() || size.height() > page.height())
+        size = picture.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {QPoint(0, 0), size};
+}
 
 /// A picture's size at a scale (1..5): ×4, ×2, itself, halved, quartered
 /// (truncated).
@@ -309,9 +321,10 @@
     QPainter painter;
     if (!painter.begin(FPrinter.get()))
         throw Exception(SPrintNotStarted);
-    // The picture is drawn at its own size, so the scale chosen on screen does not affect the
-    // print.
-    painter.drawImage(QPoint(0, 0), FPicture);
+    // The scale chosen on screen does not affect the print: the picture is drawn at its own size,
+    // or reduced when the printable area, which is the painter's viewport, would cut it off.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PrintRect(FPicture.size(), painter.viewport().size()), FPicture);
     painter.end();
 }
 
